The clipboard history, dictation log and words-per-minute tests each run several behaviours through one long scenario. An early failed assertion therefore hides the later checks, and the test name does not say what broke. Later steps also cover up earlier ones. Please give these behaviours their own tests with their own starting state, and keep every existing check. Also pin down that a merged clipboard entry reads back, that the hundredth entry still fits, which rows survive a removal, and that an accepted short recording reads back.

The three scenario tests are stories rather than cases. `ClipboardHistoryRecordsMergesAndLimits` records a repeated text, then fills the history, then reads the file, then removes rows. `DictationLogAppendsPrunesAndReadsBack` and `WordsPerMinute` are built the same way. Each step starts from whatever the previous step left behind.

The first cost is diagnosis. A failed `ASSERT_EQ` returns from the test body, so a wrong count in `log.entries()` right after the two appends also skips the checks on the JSON, the read-back and the pruning. The report then carries a name with three verbs in it, and I have to read the body to learn which one is broken.

The second cost matters more: later steps mask earlier ones. In the clipboard test the merge of the repeated "hello" is checked only in memory. A hundred further records follow before the file is read. If the merge changed the entry without saving it, those later records would probably write the file anyway, and nothing would fail.

With values, suppose the clock starts at T. The "hello" entry from "Dictation" is recorded at T and again at T plus 5000 ms. The present lines see two entries in memory. By the time the file is read, both "hello" entries have been pushed out by "text 0" to "text 99". In the new test the history goes out of scope straight after the merge, and a second `ClipboardHistory` on the same file must hold two entries, the first stamped T plus 5 seconds. A stale file would give T and fail.

I compare that timestamp in whole seconds. The existing read-back check already compares `toSecsSinceEpoch()`, so the stored text probably does not keep milliseconds. Five seconds is far enough apart for this comparison to tell the old time from the new one.

The limit has a similar blind spot. Today 102 entries go in, counting the two "hello" rows, and 100 remain. That shows trimming happens, but not that the history leaves a full set of 100 alone. I start the new test with one entry called "oldest" and add "text 0" to "text 98". At that point there are exactly 100 entries and the last one must still be "oldest". Adding "text 99" makes the 101st, so the size stays 100 and the last entry becomes "text 0". The final state matches the present one, so the checks on the file and on the reopened history apply unchanged.

The row removal needs only two rows, so I give it its own small file with "removed" and "kept". It still goes through a reopened history, because that is how the present check does it. The present check compares only the size, 2, which would also hold if the wrong row survived. Newer entries come first, so `mid(0, 1)` keeps "kept", and after recording "new" the file must read back as "new" followed by "kept".

For the dictation log I separate four things: blank text, the written format with its order, the read-back, and the pruning. Three of them need the same two dictations, one second apart. I put those appends into a fixture helper, `appendOldAndNewer`, because it has to advance the fixture's clock between them. Copying the three statements into each test would let the one-second gap drift, and the pruning check depends on that gap.

The pruning case keeps its arithmetic. The helper leaves the clock at the moment of the newer entry. Moving it by 30 days makes the older entry 30 days and one second old and the newer one exactly 30 days old, as the existing comment says. So the boundary check means the same as before, although it now starts from a fresh folder.

The words-per-minute test shares one `UserDefaults` between two phases and calls `defaults.remove` to wipe the first phase before the second. That call is there only because the phases share a store. With separate tests it has no purpose. In its place I reopen the tracker and expect `totalWords()` to be 1: the single "word" recorded with 0.21 is accepted, while the recordings before it leave no entries. At present that accepted entry is wiped without ever being read back.

The word counting is a static function and needs no tracker, so its two checks move into a test of their own. The sixty-word text is needed by three tests now, so it becomes a fixture member and keeps the name `sixty`. The `wpm.record(sixty, 30)` calls then read as they do today.

The year-old case needs care, because the present line advances by 364 days and relies on the clock having already moved earlier in the test. On its own it has to make the whole step, so I use 365 days plus 1000 ms. I do not test exactly 365 days, because nothing in these lines says which side of the limit that falls on. I also assert 120 words before the step. The zero after it then means that records expired, not that none were stored.

I considered leaving the tests whole and adding `SCOPED_TRACE`. That would label failures, but the masking by later steps would stay. A separate fixture per store would isolate just as well. However, the folder, the clock and `path` are the same for all three, and GoogleTest builds a new `Stores` object for each test, so the existing fixture already gives the isolation I want.

I keep the inner scopes wherever the present tests close a store before reading it back. It means no read right after such a scope depends on whether the store writes at once or only when it is destroyed. The stores themselves do not change. The new expectations rest on behaviour that the present checks already imply. The one to watch on the first run is the merged timestamp read from disk, because no present check covers it directly.

@@ -35,12 +35,20 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Two dictations one second apart; only the newer one was pasted somewhere.
+    void appendOldAndNewer(DictationLog &log)
+    {
+        log.append(QStringLiteral("  old one "), 2.5, std::nullopt);
+        clock.advanceMs(1000);
+        log.append(QStringLiteral("newer"), 1.25, QStringLiteral("Editor"));
+    }
+    const QString sixty = QStringLiteral("w ").repeated(60); // sixty words
     QTemporaryDir dir;
     ManualClock clock;
 };
 } // namespace
 
-TEST_F(Stores, ClipboardHistoryRecordsMergesAndLimits)
+TEST_F(Stores, ClipboardHistoryRecordsAndMerges)
 {
     const QString file = path("clipboard-history.json");
     {
@@ -58,9 +66,24 @@
         EXPECT_EQ(history.entries().first().id, first);
         EXPECT_EQ(history.entries().first().timestamp, clock.now());
         EXPECT_EQ(history.entries().last().source, QStringLiteral("AI Answer"));
-
-        for (int i = 0; i < 100; ++i)
+    }
+    // The merged time reaches the file without a further record.
+    ClipboardHistory reread(file, &clock);
+    ASSERT_EQ(reread.entries().size(), 2);
+    EXPECT_EQ(reread.entries().first().timestamp.toSecsSinceEpoch(), clock.now().toSecsSinceEpoch());
+}
+
+TEST_F(Stores, ClipboardHistoryKeepsNewestHundredAndReadsBack)
+{
+    const QString file = path("clipboard-history.json");
+    {
+        ClipboardHistory history(file, &clock);
+        history.record(QStringLiteral("oldest"), QStringLiteral("Dictation"));
+        for (int i = 0; i < 99; ++i)
             history.record(QStringLiteral("text %1").arg(i), QStringLiteral("Dictation"));
+        ASSERT_EQ(history.entries().size(), 100);
+        EXPECT_EQ(history.entries().last().text, QStringLiteral("oldest"));
+        history.record(QStringLiteral("text 99"), QStringLiteral("Dictation"));
         EXPECT_EQ(history.entries().size(), 100);
         EXPECT_EQ(history.entries().first().text, QStringLiteral("text 99"));
         EXPECT_EQ(history.entries().last().text, QStringLiteral("text 0"));
@@ -74,11 +97,25 @@
     ASSERT_EQ(reread.entries().size(), 100);
     EXPECT_EQ(reread.entries().first().text, QStringLiteral("text 99"));
     EXPECT_EQ(reread.entries().first().timestamp.toSecsSinceEpoch(), clock.now().toSecsSinceEpoch());
+}
+
+TEST_F(Stores, ClipboardHistoryForgetsRemovedRows)
+{
+    const QString file = path("clipboard-history.json");
+    {
+        ClipboardHistory history(file, &clock);
+        history.record(QStringLiteral("removed"), QStringLiteral("Dictation"));
+        history.record(QStringLiteral("kept"), QStringLiteral("Dictation"));
+    }
+    ClipboardHistory reread(file, &clock);
 
     // Rows the dashboard removed stay removed at the next record.
     reread.setEntries(reread.entries().mid(0, 1));
     reread.record(QStringLiteral("new"), QStringLiteral("Dictation"));
-    EXPECT_EQ(ClipboardHistory(file, &clock).entries().size(), 2);
+    const auto stored = ClipboardHistory(file, &clock).entries();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().text, QStringLiteral("new"));
+    EXPECT_EQ(stored.last().text, QStringLiteral("kept"));
 }
 
 TEST_F(Stores, MalformedFilesAreSetAsideAndStartEmpty)
@@ -98,18 +135,21 @@
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("dictation-log.json.corrupt-*")}).isEmpty());
 }
 
-TEST_F(Stores, DictationLogAppendsPrunesAndReadsBack)
+TEST_F(Stores, DictationLogIgnoresBlankText)
+{
+    const QString file = path("dictation-log.json");
+    DictationLog log(file, &clock);
+    log.append(QStringLiteral(" \n "), 1.0, QStringLiteral("Editor"));
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Stores, DictationLogWritesCompactJsonNewestFirst)
 {
     const QString file = path("dictation-log.json");
     {
         DictationLog log(file, &clock);
-        log.append(QStringLiteral(" \n "), 1.0, QStringLiteral("Editor"));
-        EXPECT_TRUE(log.entries().isEmpty());
-        EXPECT_FALSE(QFile::exists(file));
-
-        log.append(QStringLiteral("  old one "), 2.5, std::nullopt);
-        clock.advanceMs(1000);
-        log.append(QStringLiteral("newer"), 1.25, QStringLiteral("Editor"));
+        appendOldAndNewer(log);
         ASSERT_EQ(log.entries().size(), 2);
         EXPECT_EQ(log.entries().first().text, QStringLiteral("newer"));
         EXPECT_EQ(log.entries().last().text, QStringLiteral("old one"));
@@ -120,12 +160,30 @@
     EXPECT_TRUE(json[0]["recordedAt"].is_number_float());
     EXPECT_EQ(json[0]["pastedInto"], "Editor");
     EXPECT_FALSE(json[1].contains("pastedInto"));
+}
+
+TEST_F(Stores, DictationLogReadsBack)
+{
+    const QString file = path("dictation-log.json");
+    {
+        DictationLog log(file, &clock);
+        appendOldAndNewer(log);
+    }
 
     DictationLog reread(file, &clock);
     ASSERT_EQ(reread.entries().size(), 2);
     EXPECT_EQ(reread.entries().first().pastedInto, QStringLiteral("Editor"));
     EXPECT_EQ(reread.entries().last().pastedInto, std::nullopt);
     EXPECT_EQ(reread.entries().last().durationSec, 2.5);
+}
+
+TEST_F(Stores, DictationLogPrunesAfterThirtyDays)
+{
+    const QString file = path("dictation-log.json");
+    {
+        DictationLog log(file, &clock);
+        appendOldAndNewer(log);
+    }
 
     // The older entry is now 30 days and 1 s old; the newer exactly 30 days: it stays.
     clock.advanceMs(30 * kDayMs);
@@ -137,7 +195,13 @@
     EXPECT_EQ(later.entries().size(), 1);
 }
 
-TEST_F(Stores, WordsPerMinute)
+TEST_F(Stores, WordCountSplitsAtWhitespace)
+{
+    EXPECT_EQ(WPMTracker::wordCount(QStringLiteral("one  two\nthree")), 3);
+    EXPECT_EQ(WPMTracker::wordCount(QStringLiteral("a - 🙂 b")), 4);
+}
+
+TEST_F(Stores, WordsPerMinuteSkipsUnusableRecordings)
 {
     UserDefaults defaults(path("defaults.json"));
     {
@@ -145,8 +209,6 @@
         EXPECT_EQ(wpm.todayWPM(), 0);
         EXPECT_EQ(wpm.lifetimeWPM(), 0);
         EXPECT_EQ(wpm.totalWords(), 0);
-        EXPECT_EQ(WPMTracker::wordCount(QStringLiteral("one  two\nthree")), 3);
-        EXPECT_EQ(WPMTracker::wordCount(QStringLiteral("a - 🙂 b")), 4);
 
         wpm.record(QStringLiteral("   "), 10);
         wpm.record(QStringLiteral("word"), 0.2);
@@ -156,9 +218,12 @@
         wpm.record(QStringLiteral("word"), 0.21);
         EXPECT_EQ(wpm.entries().size(), 1);
     }
-    defaults.remove(WPMTracker::defaultsKey);
-
-    const QString sixty = QStringLiteral("w ").repeated(60);
+    EXPECT_EQ(WPMTracker(defaults, &clock).totalWords(), 1);
+}
+
+TEST_F(Stores, WordsPerMinuteTodayEndsWhileLifetimeGoesOn)
+{
+    UserDefaults defaults(path("defaults.json"));
     WPMTracker wpm(defaults, &clock);
     wpm.record(sixty, 30);
     wpm.record(sixty, 30);
@@ -170,15 +235,32 @@
     EXPECT_EQ(wpm.todayWords(), 0);
     EXPECT_DOUBLE_EQ(wpm.lifetimeWPM(), 120);
     EXPECT_EQ(wpm.totalWords(), 120);
+}
+
+TEST_F(Stores, WordsPerMinuteStoresNumericDates)
+{
+    UserDefaults defaults(path("defaults.json"));
+    WPMTracker wpm(defaults, &clock);
+    wpm.record(sixty, 30);
+    wpm.record(sixty, 30);
 
     const QByteArray stored = *defaults.data(WPMTracker::defaultsKey);
     const auto json = nlohmann::json::parse(stored.toStdString());
     ASSERT_EQ(json.size(), 2u);
     EXPECT_TRUE(json[0]["recordedAt"].is_number());
     EXPECT_EQ(json[0]["words"], 60);
+}
+
+TEST_F(Stores, WordsPerMinuteForgetsRecordsAfterAYear)
+{
+    UserDefaults defaults(path("defaults.json"));
+    WPMTracker wpm(defaults, &clock);
+    wpm.record(sixty, 30);
+    wpm.record(sixty, 30);
+    ASSERT_EQ(wpm.totalWords(), 120);
 
     // A year later the old records leave at the next launch.
-    clock.advanceMs(364 * kDayMs);
+    clock.advanceMs(365 * kDayMs + 1000);
     EXPECT_EQ(WPMTracker(defaults, &clock).totalWords(), 0);
     wpm.record(QStringLiteral("hi there"), 1);
     EXPECT_EQ(wpm.totalWords(), 2);
